In a playlist of 100 or more entries, the row numbers in the playlist window no longer line up. Single-digit numbers are padded to two digits and nothing else is, so the full stops and the titles after them step sideways between entries 99 and 100, and again at 1000. In such lists the visible rows should share one number column sized for the whole list, so that titles start at nearly the same place and do not shift while scrolling. Lists of fewer than 100 entries, and rows built individually, must keep exactly the texts they have now.

NumberPrefix puts one blank before a number below 10 and leaves every other number as it is. That is enough while the list ends at 99, because " 7. " and "12. " have the same number of characters. From 100 on the prefix gains a character that no other row compensates for, and the existing comment in NumberPrefix says so. The cause is that NumberPrefix knows only its own number, while the padding it needs depends on how long the list is.

The effect goes beyond the number itself. BuildRowText measures the prefix and subtracts its width from rowWidth to get the space for the title, so a narrower prefix also gives that row a wider title. When the view contains entries 98 to 102, the titles therefore probably start at two different positions, and scrolling past the boundary moves them sideways.

VisibleRowTexts is the right place to decide the width, because it is the only function here that has both the PlaylistState and the TextMeasurer. It can work out the column once before the loop and hand it to each row. NumberPrefix has to keep its signature and its results, since tests pin values such as " 9. " and "10. ". BuildRowText is also called directly with one entry and no list, so it keeps its parameters and its result too. A row built that way has no neighbours to line up with, so an empty column is the correct input for it.

The column could be sized from the rows in view or from the whole list. Sizing it from the view would save a little space at the top of a long list, but the column would then widen as soon as entry 100 scrolled in, which is the sideways movement I want to remove. I take state.EntryCount() instead, so the column changes only when the list itself passes a power of ten. LastIndex(), which bounds the loop, is derived from the same count, so no row that gets built can have more digits than the column allows for.

The simplest padding would be one blank per missing digit, but that only works when a blank is as wide as a digit. The measurer works in the skin's playlist font, which may well be proportional. Suppose a digit is 6 pixels wide and a blank and a full stop are 3 each. A three-digit prefix is then 24 pixels wide and " 7. " is 15. One extra blank gives 18, which is still 6 pixels short. I therefore measure the gap in pixels and fill it with as many blanks as come closest. Here the gap is 9 pixels, so three blanks bring the prefix to exactly 24. For "42. ", which is 18 pixels wide, two blanks do the same.

Rounding to the nearest count means a prefix can miss the column by up to half a blank in either direction. That is the best that whole blanks can do, and it is why I promise nearly the same starting place and not an exact one. Drawing the prefix at a computed pixel offset would be exact, but RowText would then need a new field and the window would have to use it, which is too much for this. A prefix that comes out slightly too wide does no harm, because the title's space is still computed from the measured width of the final prefix.

For the target width I measure a run of zeros, as many as the entry count has digits, followed by the full stop and blank that NumberPrefix appends. Most fonts probably give all ten digits the same width, so a zero represents them well. In a font where they differ, the rows end up close to the column but not exactly on it. Measuring each digit to find the widest would add calls for little gain.

A fixed-width example with 10 pixels per character shows the ordinary case. Take a list of 150 entries, a rowWidth of 200 and play times switched off. Today entry 7 has the prefix " 7. " and 160 pixels for its title, while entry 120 has "120. " and 150 pixels. With the shared column the target is 50 pixels, so entry 7 becomes "  7. " and both titles get 150. Entry 120 already fills the column and keeps its text.

Below 100 entries the column stays empty and the prefix is returned untouched, without being measured an extra time. In a proportional font the pixel rule would add blanks even to short lists, and I deliberately avoid that so those rows keep their present texts. When ShowTrackNumber is 0 nothing is measured for the column and the prefix stays empty as before. A measurer that reports a blank as 0 pixels wide must not cause a division by zero, so that case also returns the prefix unchanged.

The wider prefixes do take a few pixels from the titles of low-numbered entries in long lists. In a very narrow window such a title is shortened a little earlier, and FitText already copes with zero or negative space by returning "...". The extra cost is two measurements per call for the column and one per row, which is small next to the repeated measuring that FitText does for a long title.

Tests should pin a list of 99 and a list of 100 with the same entries, checking that the first keeps " 7. " and the second gives "  7. ". A list of 1000 should give entry 7 two extra blanks with a fixed-width measurer. A measurer with a narrow blank is worth its own case, since that is where counting characters would go wrong. Another should set TopIndex to 0 and then to a position past entry 100, and check that the prefix widths agree. Calling BuildRowText directly for entry 7 should still give " 7. ".

@@ -2,7 +2,8 @@
  * Builds the texts of the playlist window's visible rows. BuildRowText takes the optional number
  * prefix and play time first, measures them, and fits the title, or FallbackTitle when Title is
  * empty, into the pixel width left. VisibleRowTexts does this for each existing entry from
- * TopIndex on, and RowRoleOf picks each row's colour role apart from its text.
+ * TopIndex on, padding the prefixes of a list of 100 or more entries to one common column, and
+ * RowRoleOf picks each row's colour role apart from its text.
  */
 #include "playlist/PlaylistRows.h"
 
@@ -16,6 +17,16 @@
 
 constexpr std::string_view kEllipsis = "...";
 
+// Below this many entries the padding of NumberPrefix alone is enough.
+constexpr std::int32_t kFirstAlignedCount = 100;
+
+// The column the number prefixes of one list share, in pixels. The default one asks for no
+// alignment.
+struct NumberColumn {
+    std::int32_t width = 0;
+    std::int32_t blankWidth = 0;
+};
+
 // The first `count` characters less than all of `text`.
 std::string DropLastCharacters(std::string_view text, std::size_t count) {
     // Counts characters, not bytes: "song.mp3" with 4 gives "song"; a count at or above the length
@@ -24,10 +35,32 @@
     return length <= count ? std::string() : Utf8Left(text, length - count);
 }
 
+// The column that holds the prefix of every entry in a list of `entryCount` entries.
+NumberColumn MeasureNumberColumn(std::int32_t entryCount, const TextMeasurer& measurer) {
+    if (entryCount < kFirstAlignedCount)
+        return {};
+    const std::string digits(std::to_string(entryCount).size(), '0');
+    return {measurer.TextWidth(digits + ". "), measurer.TextWidth(" ")};
+}
+
+// `prefix` with the blanks before it that bring its width nearest to that of `column`.
+std::string AlignPrefix(const std::string& prefix, const NumberColumn& column,
+                        const TextMeasurer& measurer) {
+    if (column.blankWidth <= 0)
+        return prefix;
+    // Pixels, not characters: in a proportional font a blank is narrower than a digit.
+    const auto missing = column.width - measurer.TextWidth(prefix);
+    if (missing <= 0)
+        return prefix;
+    const auto blanks = (missing + column.blankWidth / 2) / column.blankWidth;
+    return std::string(static_cast<std::size_t>(blanks), ' ') + prefix;
+}
+
 } // namespace
 
 std::string NumberPrefix(std::int32_t number) {
-    // Only numbers below 10 are padded, so from 100 on the prefix is one character wider.
+    // Only numbers below 10 are padded, so from 100 on the prefix is one character wider;
+    // VisibleRowTexts evens that out across the rows of a long list.
     return (number < 10 ? " " : "") + std::to_string(number) + ". ";
 }
 
@@ -62,11 +95,15 @@
     return head + std::string(kEllipsis);
 }
 
-RowText BuildRowText(const PlaylistEntry& entry, std::int32_t index, const Settings& settings,
-                     std::int32_t rowWidth, const TextMeasurer& measurer) {
+namespace {
+
+// One row, with its number prefix aligned to `column`.
+RowText BuildAlignedRow(const PlaylistEntry& entry, std::int32_t index, const Settings& settings,
+                        const NumberColumn& column, std::int32_t rowWidth,
+                        const TextMeasurer& measurer) {
     RowText row;
     if (settings.ShowTrackNumber != 0)
-        row.prefix = NumberPrefix(index + 1);
+        row.prefix = AlignPrefix(NumberPrefix(index + 1), column, measurer);
     if (settings.ShowTrackPlayTime != 0)
         row.time = entry.LengthText;
     // The space left can be zero or negative, in which case the title becomes "...".
@@ -75,17 +112,30 @@
     return row;
 }
 
+} // namespace
+
+RowText BuildRowText(const PlaylistEntry& entry, std::int32_t index, const Settings& settings,
+                     std::int32_t rowWidth, const TextMeasurer& measurer) {
+    // A row built by itself has no neighbours to line up with.
+    return BuildAlignedRow(entry, index, settings, NumberColumn{}, rowWidth, measurer);
+}
+
 std::vector<RowText> VisibleRowTexts(const PlaylistState& state, const Settings& settings,
                                      std::int32_t rowWidth, const TextMeasurer& measurer) {
     std::vector<RowText> rows;
+    // Taken from the whole list, not from the rows in view, so that scrolling does not move the
+    // titles sideways.
+    const auto column = settings.ShowTrackNumber != 0
+                            ? MeasureNumberColumn(state.EntryCount(), measurer)
+                            : NumberColumn{};
     // The bound is inclusive, so up to VisibleRows + 1 rows are built; the loop stops at the end
     // of the list.
     for (std::int32_t r = 0; r <= state.VisibleRows; ++r) {
         const auto index = state.TopIndex + r;
         if (index < 0 || index > state.LastIndex())
             break;
-        rows.push_back(BuildRowText(state.Playlist[static_cast<std::size_t>(index)], index,
-                                    settings, rowWidth, measurer));
+        rows.push_back(BuildAlignedRow(state.Playlist[static_cast<std::size_t>(index)], index,
+                                       settings, column, rowWidth, measurer));
     }
     return rows;
 }
